The hostile-file bench ends with the same goal line and exit status 0 whatever it measured, so a slow or memory-hungry run looks like a good one. A mistyped CASE or PATH quietly runs something else, a load that never finishes is not named, and a FLAC note that never starts counts as "ended". The bench should say for each goal whether it was met, exit non-zero when one was missed, refuse unknown names and a lying FLAC it could not write, and report the voice truthfully. Peak memory should be right on macOS too.

The bench exists to answer one question: does a hostile file get dealt with in under 1 s and under 100 MB? At present it prints the measured time and peak, then a fixed sentence with the goals, then returns 0. The reader has to compare the numbers by eye, and a script that only looks at the exit status learns nothing.

Take a run that needs 2.4 s and peaks at 150000 kB. Today it prints those figures, follows them with "goal: under 1 s and under 100 MB, the process lives", and exits 0. With the comparison made in the program, the same run prints the time goal as MISSED and the memory goal as MISSED, and exits 1. A run of 0.2 s and 60000 kB prints both as met and exits 0.

Before the program can judge a run, the run has to be the one that was asked for. The two arguments are taken as they come, and any PATH other than import or scan lands in the final else branch, which is the restore thread. So `wav imprt` measures a load and labels it "through imprt". A verdict on top of that would be confidently wrong.

The case name has the same problem in a subtler form. With `flacsteam`, the comparison with "flacstream" fails, so the preload is not set to 1024, yet the `startsWith("flac")` test before the playing still succeeds. The run looks plausible and misses the streaming path entirely. I check both names against the lists of known ones before anything is created on disk, print the usage to stderr, and return 2, so that a wrong call is distinct from a missed goal.

The lying FLAC has its own hole: `writeLyingFlac` returns a bool, and the call ignores it. The helper writes an honest file first and changes the header afterwards, so a failure in between can leave a harmless file behind. The import and scan paths would then pass with ease. I treat a false result as a run that could not be set up, with exit status 2, and I delete the temporary home before returning, because that early return skips the deletion at the end of `main`.

The load branch ignores the result of `waitForBackgroundRestore(120000)`. When the time runs out, the status is whatever the processor says mid-load, and the bench prints "done in" about 120 s. I replace the status in that case with "still loading after 120 s". The time goal needs no special rule, because a wait of 120 s is far over 1 s.

After such a time-out it makes no sense to play a note on an instrument that is not there. I could carry a flag from the load branch down to the playing, but the processor already has `isRestoring()`, which says exactly what matters at that point. If the load happens to finish between the two calls, the note is played, which is harmless, and the time goal is missed all the same.

`playNote` is the part whose answer I trust least. It returns whether the last block has a non-zero magnitude, and the caller prints "ended" otherwise. If no voice ever starts, every block is silent and the result is still "ended". Silence also does not prove an ending, since a voice whose frames never arrive plays silence. In the other direction, the processor has a shared reverb that rings after the last note, so with the reverb on, a non-silent block need not mean a sounding voice.

The engine offers `countActiveVoices()`, which is meant for this question, and its contract is that the lock is held. I take `getLock()` after each block, once the streaming thread is idle, and read the count inside the loop. I do not hold the lock across `processBlock`, where it would serve no purpose. The last count says whether a voice is still sounding, and remembering whether any count was above zero separates "ended" from "never started".

For the honest case the numbers work out. The file holds 2500 frames, and key 60 is also its `pitch_keycenter`, so at 256 frames per block the voice spans about ten blocks. Five seconds at 44100 Hz is 862 blocks, so the count is probably above zero for the first ten or so and zero for the rest, which gives "ended". A note that never starts has a count of zero throughout and now prints "never started", where the present code prints "ended".

I do not make "never started" a missed goal on its own. One of the two log texts the bench accepts, "liar.flac (it ends before the length its header claims)", is probably what a load writes when it leaves the sample out, and then no voice is expected. The log goal covers the bad version of this: if nothing plays and the log says nothing either, that goal is missed. So the goals for the FLAC are that no voice is left sounding and that the log tells where the file ends.

The memory figure needs care as soon as it is compared with a limit. `getrusage` reports `ru_maxrss` in kilobytes on Linux but in bytes on macOS, so a 60 MB process there would read as some 60 million kB and always miss the goal. I divide by 1024 on macOS, which also corrects the printed figures there. I set the limit at 100 * 1024 kB, and I check it last, because a peak never falls and a single reading at the end covers both the load and the playing.

I considered judging whether the file was refused as well. The status text is free-form, though, and a scan or an import may legitimately accept an SFZ without decoding its sample, so a rule on refusal would probably condemn correct runs. The status stays printed for a person to read, and the header comment now names the goals that are really checked. The phrase "the process lives" needs no check of its own, because a killed process does not exit with 0.

There is no unit test around a bench like this, but a few runs pin down its behaviour. An unknown CASE and an unknown PATH should each print the usage and exit 2 without leaving a temporary home. `flacstream load` should report a voice that ended and a log line. Lowering the time limit temporarily should turn the exit status to 1. It still has to be checked whether any script runs this bench and relies on its exit status always being 0.

@@ -10,8 +10,10 @@
 //        flacstream the same with a preload of 1024 frames: the real end is found while streaming
 //   PATH load (default), import or scan: the restore thread, the import's staging and scan, or the preset
 //        scan of the library's hydration
-// Goals: refused in under 1 s with under 100 MB peak memory; the FLAC played under 100 MB, its voice ended
-// with a line in the log.
+// Goals: answered in under 1 s with under 100 MB peak memory; the FLAC played under 100 MB as well, with no
+// voice left sounding and a line in the log. Each goal is printed as met or MISSED.
+// Exit status: 0 when every goal was met, 1 when one was missed, 2 when the run could not be set up (an
+// unknown CASE or PATH, or a lying FLAC that could not be written).
 
 #include "core/DebugLog.h"
 #include "core/PluginProcessor.h"
@@ -30,11 +32,25 @@
 
 namespace
 {
+constexpr double goalSeconds = 1.0;
+constexpr long goalPeakKilobytes = 100 * 1024;
+
 long peakKilobytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+#if JUCE_MAC
+    return usage.ru_maxrss / 1024; // macOS counts bytes, Linux kilobytes
+#else
     return usage.ru_maxrss;
+#endif
+}
+
+// Prints whether a goal was met and passes the answer on.
+bool reportGoal(const char* goal, bool met)
+{
+    std::printf("goal %s: %s\n", met ? "met" : "MISSED", goal);
+    return met;
 }
 
 void writeOverclaimingWav(const juce::File& file)
@@ -57,9 +73,18 @@
     file.replaceWithData(out.getData(), out.getDataSize());
 }
 
+// What became of the voice of a played note.
+enum class NoteFate
+{
+    neverStarted,
+    ended,
+    stillSounding
+};
+
 // Plays key 60 for `seconds` through processBlock in real-time blocks, the streaming thread given time to
-// read between them; returns whether a voice still sounds at the end (the last block is not silent).
-bool playNote(CantrelAudioProcessor& processor, double seconds)
+// read between them; returns what became of its voice. The engine's voices are counted because the output
+// does not tell: the reverb rings on after a voice, and a voice that lacks its frames is silent.
+NoteFate playNote(CantrelAudioProcessor& processor, double seconds)
 {
     constexpr int block = 256;
     processor.setRateAndBufferSizeDetails(44100.0, block);
@@ -67,18 +92,23 @@
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0);
-    float lastPeak = 0.0f;
+    bool started = false;
+    int voices = 0;
     for (int done = 0; done < (int)(seconds * 44100.0); done += block)
     {
         buffer.clear();
         processor.processBlock(buffer, midi);
         midi.clear();
-        // The disk keeps up: a silent block is a voice that ended, not a stream that came late.
+        // The disk keeps up: no voice waits for a stream that comes late.
         SfzSampleStore::waitUntilIdle();
-        lastPeak = buffer.getMagnitude(0, block);
+        const juce::ScopedLock engineLock(processor.getEngine().getLock());
+        voices = processor.getEngine().countActiveVoices();
+        started = started || voices > 0;
     }
     processor.releaseResources();
-    return lastPeak > 0.0f;
+    if (voices > 0)
+        return NoteFate::stillSounding;
+    return started ? NoteFate::ended : NoteFate::neverStarted;
 }
 } // namespace
 
@@ -86,6 +116,15 @@
 {
     const juce::String which = argc > 1 ? argv[1] : "wav";
     const juce::String path = argc > 2 ? argv[2] : "load";
+    const juce::StringArray cases{"wav", "defines", "includes", "flac", "flacstream"};
+    const juce::StringArray paths{"load", "import", "scan"};
+    if (!cases.contains(which) || !paths.contains(path))
+    {
+        std::fprintf(stderr, "usage: bench_hostile_sample [%s [%s]]\n",
+                     cases.joinIntoString("|").toRawUTF8(), paths.joinIntoString("|").toRawUTF8());
+        return 2;
+    }
+    bool goalsMet = true; // until one is missed
     auto home =
         juce::File::getSpecialLocation(juce::File::tempDirectory)
             .getChildFile("sondrel-bench-home-" + juce::String(juce::Random::getSystemRandom().nextInt64()));
@@ -107,7 +146,12 @@
             if (which == "flacstream")
                 SfzSampleStore::setPreloadFrames(1024);
             const auto flac = home.getChildFile("liar.flac");
-            hostile::writeLyingFlac(flac, 2500, (juce::int64)1 << 28);
+            if (!hostile::writeLyingFlac(flac, 2500, (juce::int64)1 << 28))
+            {
+                std::fprintf(stderr, "cannot write the lying FLAC\n");
+                home.deleteRecursively();
+                return 2;
+            }
             std::printf("liar.flac: %lld bytes claiming %lld frames\n", (long long)flac.getSize(),
                         (long long)1 << 28);
             sfz.replaceWithText("<region> sample=liar.flac pitch_keycenter=60\n");
@@ -139,26 +183,34 @@
         else
         {
             processor.startBackgroundRestore(sfz.getFullPathName(), 0, 0);
-            processor.waitForBackgroundRestore(120000);
-            status = processor.getStatusText();
+            const bool finished = processor.waitForBackgroundRestore(120000);
+            status = finished ? processor.getStatusText() : juce::String("still loading after 120 s");
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%s through %s: %s\n", which.toRawUTF8(), path.toRawUTF8(), status.toRawUTF8());
         std::printf("done in %.3f s; peak memory %ld kB (%ld kB before)\n", seconds, peakKilobytes(), before);
-        if (which.startsWith("flac") && path == "load")
-        {
-            const bool sounding = playNote(processor, 5.0);
+        goalsMet = reportGoal("answered in under 1 s", seconds < goalSeconds) && goalsMet;
+        // A load that has not finished has nothing to play; its time has missed the goal already.
+        if (which.startsWith("flac") && path == "load" && !processor.isRestoring())
+        {
+            const auto fate = playNote(processor, 5.0);
             SfzSampleStore::waitUntilIdle();
             const auto log = getDebugLogFile().loadFileAsString();
             const bool logged = log.contains("The sample liar.flac ends at frame") ||
                                 log.contains("liar.flac (it ends before the length its header claims)");
-            std::printf("played 5 s: voice %s; log %s; peak memory %ld kB\n",
-                        sounding ? "still sounding" : "ended", logged ? "tells where the file ends" : "says nothing",
-                        peakKilobytes());
-        }
-        std::printf("goal: under 1 s and under 100 MB, the process lives\n");
+            const char* const voice = fate == NoteFate::stillSounding ? "still sounding"
+                                      : fate == NoteFate::ended       ? "ended"
+                                                                      : "never started";
+            std::printf("played 5 s: voice %s; log %s; peak memory %ld kB\n", voice,
+                        logged ? "tells where the file ends" : "says nothing", peakKilobytes());
+            // A load that leaves the sample out starts no voice; the log then has to say why.
+            goalsMet = reportGoal("no voice left sounding", fate != NoteFate::stillSounding) && goalsMet;
+            goalsMet = reportGoal("the log tells where the file ends", logged) && goalsMet;
+        }
+        // The peak never falls, so one look at the end covers the load and the playing.
+        goalsMet = reportGoal("under 100 MB peak memory", peakKilobytes() < goalPeakKilobytes) && goalsMet;
     }
     home.deleteRecursively();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
